The builder of the tutorial's scene reads the script file, looks the presenter up in the cast and makes the steps, all in the middle of one function. Whether the script could be read is tested again further down as part of the presenter search, and a failed read is otherwise an empty content object that only a comment explains. Please restructure this so that each of these jobs stands on its own and a script that cannot be read is plainly distinct from one that was. The scene that is built, its order of creation and its log messages must stay the same.

`Build` starts with the match scene and then works through three unrelated jobs inline: it reads the tutorial's script, searches the cast for the presenter, and makes one node and one `TutorialStep` per entry. None of them depends on the local details of another, yet they share one scope, so `content`, `read`, `presenter` and `steps` are all live together. Anyone changing how the presenter is found has to read past file handling first.

The real awkwardness is how a failed read is represented. `content` stays a default `TutorialContent`, because `Load` leaves it as it was on failure, and `read.success` travels separately. The presenter search has to remember to test `read.success` beside `cast != nullptr`, while the step loop does not test it and relies on `content.steps` being empty. Both are correct today, but one failure is handled in two different ways, and a comment has to justify each of them.

I want the read to have a single result that says whether there is a script. A `std::optional<TutorialContent>` does that: `ReadScript` logs the error and returns `std::nullopt`, or returns the whole content. This matches the loader's contract, which is whole or not at all. `DataFile::Result` then never leaves the function that needs it, and no later code can use the content without first having a script to take it from. The only new include is `<optional>`.

I considered keeping the plain `TutorialContent` and letting an empty `presenter` stand for failure. That is shorter, but it ties the builder to the parser never accepting an empty id, which is probably so but is not this function's business. Returning early from `Build` on a failed read is worse: the bubble, the pointer and the director would never be made, and the director is what ends the tutorial. So the failure has to flow through to the end of the function, with no steps and a null presenter.

The cast search becomes `FindPresenter`, which takes the id. It keeps the distinction the present code makes: without a `CharactersData` service it returns null silently, and with a cast that lacks the id it logs the warning and returns null. `Build` calls it only when there is a script, so the combined condition splits into its two halves, each where it belongs. The comment about not warning for an empty id moves to the call, since that is where the decision now sits.

The loop becomes `AddSteps`, which takes the parent node and the entries and returns the steps in play order. `Build` still creates the "Steps" node itself, outside any test of the script, so the node exists even after a failed read, as it does now. Only the filling of the vector depends on the script. `AddSteps` keeps the check on what `AddTutorialStep` returns, so an entry whose kind gives no step still leaves a node but puts no null pointer in the vector. `Apply` is called for each step exactly as before, so each step still has its data before it joins the vector.

Order matters more than it looks, because the app calls behaviours in creation order. I therefore keep the sequence: the script is read and the presenter found after the match controller is disabled, then the steps are made, then the bubble and the pointer. Folding the steps into the same function as the read would also have worked, but it would tie reading a file to having a node at hand. Keeping the two apart leaves the order readable in `Build`.

Take a script file that cannot be read. Under the present lines, `read.success` is false, one error starting with "Tutorial - " is logged, the cast is not searched, `presenter` is null, and the loop runs over zero entries. Under the new lines, `ReadScript` logs that same error and returns `std::nullopt`, the conditional gives a null `presenter`, and `steps` stays the empty vector it was declared as. The "Steps" node is there in both cases.

Now take a readable script with two entries of known kinds whose presenter is "nobody", an id missing from the cast. Today `cast->Find` returns null, the warning `Tutorial - no presenter "nobody" in the cast` is logged, and `steps` ends with two pointers. With the new lines `FindPresenter("nobody")` logs the identical text under the same context and returns null, and `AddSteps` returns two pointers in the same order. If the app has no `CharactersData` at all, neither version warns.

Ownership and lifetimes need a check, since the content now lives inside the optional. `Apply` copies the entry's fields onto the step, and `CreateChild` takes its name by value, so nothing keeps a reference into the script once `Build` returns. The presenter points into the cast, which is an app service and outlives the scenes. The step pointers still refer to behaviours owned by their nodes. The `script` local can therefore go at the end of the function just as `content` does now.

Tests should pin the outcome and not the split. With a missing script file, the built scene should have an empty "Steps" node, log one error and give no presenter warning. With a readable script and an unknown presenter, there should be one warning naming the id and as many steps as entries. With a readable script and no cast service, there should be the steps and no warning. All three hold before and after this change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Building the tutorial's scene from its script.
 #include "tutorial/TutorialScene.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
 
 constexpr const char* LOG_CONTEXT = "Tutorial";
 
+// The tutorial's script from the data folder; none, with an error, when it cannot be read.
+std::optional<TutorialContent> ReadScript() {
+    TutorialContent content;
+    const DataFile::Result read =
+        content.Load(Engine::Paths::DataFolder() / std::string(TutorialContent::FILE));
+    if (!read.success) {
+        Log::Error("Tutorial - " + read.message, LOG_CONTEXT);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The character of that id; null without a cast and, with a warning, when the cast lacks it.
+const Character* FindPresenter(const std::string& id) {
+    const auto* cast = Engine::App::Service<CharactersData>();
+    if (cast == nullptr) {
+        return nullptr;
+    }
+    const Character* presenter = cast->Find(id);
+    if (presenter == nullptr) {
+        Log::Warning("Tutorial - no presenter \"" + id + "\" in the cast", LOG_CONTEXT);
+    }
+    return presenter;
+}
+
 // Copies the script's data onto a freshly made step. It runs while the scene is built, before the
 // director calls the step's Init or Show.
 void Apply(TutorialStep& step, const TutorialContent::Step& data) {
@@ -42,6 +68,20 @@
     step.sound = data.sound;
 }
 
+// Makes the script's steps in play order, each on a node of its own under `parent`.
+std::vector<TutorialStep*> AddSteps(Engine::Node& parent,
+                                    const std::vector<TutorialContent::Step>& script) {
+    std::vector<TutorialStep*> steps;
+    for (const TutorialContent::Step& data : script) {
+        // The script names only known kinds.
+        if (TutorialStep* step = AddTutorialStep(parent.CreateChild(data.kind), data.kind)) {
+            Apply(*step, data);
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 // Puts the match scene together first, then the steps, the bubble and the pointer, and last the
 // director, which needs all of them.
 void Build(Engine::Scene& scene, const GameScene::Services& match,
@@ -50,36 +90,18 @@
     // The director starts it once the tutorial's settings exist.
     game.SetEnabled(false);
 
-    // A failed Load leaves this empty. The director then gets no steps, and its first walk to the
-    // next step ends the tutorial.
-    TutorialContent content;
-    const DataFile::Result read =
-        content.Load(Engine::Paths::DataFolder() / std::string(TutorialContent::FILE));
-    if (!read.success) {
-        Log::Error("Tutorial - " + read.message, LOG_CONTEXT);
-    }
-    const Character* presenter = nullptr;
+    const std::optional<TutorialContent> script = ReadScript();
     // The cast is searched only when the script was read, so a failed read does not also warn
-    // about a presenter with an empty id. Without a match the presenter stays null and is passed
-    // on as such.
-    if (const auto* cast = Engine::App::Service<CharactersData>();
-        cast != nullptr && read.success) {
-        presenter = cast->Find(content.presenter);
-        if (presenter == nullptr) {
-            Log::Warning("Tutorial - no presenter \"" + content.presenter + "\" in the cast",
-                         LOG_CONTEXT);
-        }
-    }
+    // about a presenter. A null presenter is passed on as such.
+    const Character* presenter = script ? FindPresenter(script->presenter) : nullptr;
     // Steps get a node each below this one, because the director shows and stops them by switching
     // their nodes on and off.
     Engine::Node& stepsNode = game.node().CreateChild("Steps");
     std::vector<TutorialStep*> steps;
-    for (const TutorialContent::Step& data : content.steps) {
-        // The script names only known kinds.
-        if (TutorialStep* step = AddTutorialStep(stepsNode.CreateChild(data.kind), data.kind)) {
-            Apply(*step, data);
-            steps.push_back(step);
-        }
+    // Without a script the director gets no steps, and its first walk to the next step ends the
+    // tutorial.
+    if (script) {
+        steps = AddSteps(stepsNode, script->steps);
     }
     TutorialUI& ui = TutorialUI::Create(game.node(), services.pictures);
     TutorialCursor& cursor = TutorialCursor::Create(game.node());
